When something in front of the SMS gateway, such as a proxy, answers a sendsms request with an HTML page, the reason we record is the start of the page's markup. People who read the log or the history see tags, and the sentence that explains the failure may be cut off. For an answer that begins as an HTML document, the reason should give the page's title and main heading as plain text, or its other text if it has neither. Plain-text answers must read as they do today, and no answer may change its kind.

judgeAnswer() builds its explanation from one value, said, which is readable(body). That value goes into the reason after the status, and it is the whole reason when the status is 200 or 202. readable() cuts the body in bytes, decodes it and folds its white space. It does this whatever the body holds, which suits the short plain sentences the gateway itself writes.

It does not suit an HTML page. A proxy that cannot reach the gateway usually answers with a page of its own, and such a page opens with a doctype, a head and often some styling. Because readable() cuts before it looks at anything, what survives is the opening of the markup. The sentence meant for a person stands further down, and it is either buried among tags or lost behind the cut.

Take a 503 whose body is `<html><head><title>503 Service Unavailable</title></head><body><h1>No server is available</h1></body></html>`. Today the part of the reason after the status is that same string, tags included. With the new code it is `503 Service Unavailable - No server is available`. The kind is Temporary in both cases, because the status is at least 500 and the text does not contain "Sender missing".

Raising the cut would be the smallest remedy, but it would only put more markup into the log and the history. The order of the work has to change for pages instead: first take out the text, then let readable() shorten and clean it. So readable() keeps its behaviour, and a page is turned into a shorter body before it is passed in. The text taken from a page then gets the same cut, the same folding of white space and the same treatment of control characters as any other answer.

Recognition has to be strict, because a plain answer may contain an angle bracket without being HTML. isPage() therefore looks only at the beginning of the body, ignoring white space in front and letter case, and asks for `<!doctype html` or `<html`. An answer such as `Bad value <x>` does not match and goes through exactly as before. Searching for any tag anywhere in the body would be looser, and it could remove part of a real gateway message.

For a page, the title and the first h1 heading are the best candidates, because error pages usually state the problem there. Often the two say the same thing, so the heading is added only when the title does not already contain it. A page with the title `502 Bad Gateway` and the same heading gives that phrase once. If only one of the two has text, that one is used alone.

If neither has text, the body element is used, and if there is no body tag either, the whole page is used without its tags. I prefer the body element to the whole page because a style block in the head would otherwise appear as if it were part of the message. A page with no text at all, such as `<html></html>`, leaves said empty. The reason expression already handles that case by giving the status without a colon.

The extraction works on bytes, since readable() takes a QByteArray and does the decoding itself. Tag names are searched in a lower-case copy of the page, which has the same length, so a position found there is valid in the page as it came. That is why elementText() takes both arrays. An element whose closing tag is missing, as in a page that breaks off, runs to the end of what arrived, which is still more useful than giving nothing.

withoutTags() puts a space where a tag begins, so that words in neighbouring elements do not run together. The extra spaces do no harm, because they are folded afterwards. It is a simple scan and not an HTML parser: it ends a tag at the next `>`, so an attribute value containing that character would leave a few stray characters. For one line of explanation I accept that, and I do not want a parser here for it.

A few character references need replacing once the tags are gone, because titles and messages do contain them. `<html><body>User &amp; group &lt;unknown&gt;</body></html>` should read `User & group <unknown>`. The tags must go first, or the decoded `<unknown>` would be taken for one. The ampersand must also be the last reference replaced, so that `&amp;lt;` becomes `&lt;` and is not decoded a second time. References outside this short table stay as written.

The classification needs care. The test for "Sender missing" currently reads said, and said will now be the page's text. If the test followed it, a page that mentions those words beyond today's cut could turn from Temporary into Gateway, and a Gateway outcome means that nothing more is sent. I therefore keep readable(body) in its own variable, line, and let the test use that. The kind then depends on exactly the same input as now, and only the wording changes.

The accepted branch is affected too. A page that arrives with status 200 or 202 is still Accepted, and its reason becomes the page's text instead of its markup. Whether such an answer should count as accepted at all is a separate question about sending, and I leave it alone. The gateway code calls judgeAnswer() in more than one place and compares the kind, so keeping the kind stable matters to it more than the wording does.

Nothing in the signatures changes, so callers compile as they do now. The only new include is `<utility>`, for the pairs in the table of character references. The comment above readable() has to mention that it may be given a page's text, and the overview at the top of the file should say how a page is treated. The extra work is a few linear passes over the body, and it happens only when the body is a page.

Tests should pin down the 503 page above with its exact text, a page whose title and heading agree, and a page with only a body that includes character references. An upper-case `<!DOCTYPE HTML>` with a long style block before the title would show that the cut no longer hides the message. An empty page should give the status alone. Finally, a plain sentence with an angle bracket should come back unchanged, and a page with "Sender missing" near its start should still be judged as Gateway.

@@ -3,7 +3,9 @@
  * into a GET target and embeds a delivery-report callback whose token fits that message alone;
  * receivedCallback() does the like for incoming texts. Both kinds of token are HMACs under the
  * same secret, so a token can be computed again at any time and compared with sameSecret().
- * judgeAnswer() sorts status and body into four outcomes. No state is kept between calls.
+ * judgeAnswer() sorts status and body into four outcomes and gives the answer as one readable line;
+ * of an HTML page, as a proxy sends it, that line holds the text and not the markup. No state is
+ * kept between calls.
  */
 #include "engine/gateway/sendsms.h"
 
@@ -11,6 +13,8 @@
 
 #include <QMessageAuthenticationCode>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace halvex::engine::gateway {
 
@@ -26,8 +30,8 @@
     query += value.toUtf8().toPercentEncoding();
 }
 
-// Kannel's answer is for people; a line of it, without control characters, is
-// enough for the log and the history.
+// The gateway's answer is for people; a line of it (or of a page's text, see pageText()),
+// without control characters, is enough for the log and the history.
 QString readable(const QByteArray& body)
 {
     // The cut is in bytes and comes before decoding. simplified() folds line breaks and tabs into
@@ -37,6 +41,70 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     }
+    return text;
+}
+
+// Whether the answer is an HTML document, as a proxy in front of the gateway sends it. Only the
+// beginning counts: a plain answer may well contain an angle bracket.
+bool isPage(const QByteArray& body)
+{
+    const QByteArray beginning = body.left(200).trimmed().toLower();
+    return beginning.startsWith("<!doctype html") || beginning.startsWith("<html");
+}
+
+// A space takes the place of each tag, so that the words on either side of it stay apart.
+QByteArray withoutTags(const QByteArray& html)
+{
+    QByteArray text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') {
+            inTag = true;
+            text += ' ';
+        } else if (inTag) {
+            inTag = c != '>';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The text of the first element of this name, empty when there is none. `lower` is the page in
+// lower case: the tags are looked up there, and the positions hold for both.
+QByteArray elementText(const QByteArray& page, const QByteArray& lower, const QByteArray& name)
+{
+    const QByteArray opening = '<' + name;
+    const QByteArray closing = "</" + name;
+    const qsizetype start = lower.indexOf(opening);
+    if (start < 0)
+        return {};
+    // An element that is never closed runs to the end of the page. The opening tag is included
+    // here and goes with the other tags, whatever attributes it has.
+    const qsizetype end = lower.indexOf(closing, start);
+    return withoutTags(page.mid(start, end < 0 ? -1 : end - start)).simplified();
+}
+
+// What a page says to its reader: its title and main heading, or its other text if it has neither.
+QByteArray pageText(const QByteArray& page)
+{
+    const QByteArray lower = page.toLower();
+    const QByteArray title = elementText(page, lower, "title");
+    const QByteArray heading = elementText(page, lower, "h1");
+    QByteArray text = title.isEmpty() ? heading : title;
+    // Many pages repeat the title as their heading; once is enough.
+    if (!title.isEmpty() && !heading.isEmpty() && !title.contains(heading))
+        text += " - " + heading;
+    // The body is preferred to the whole page, whose head may hold style sheets.
+    if (text.isEmpty())
+        text = lower.contains("<body") ? elementText(page, lower, "body") : withoutTags(page);
+
+    // "&amp;" comes last, so that "&amp;lt;" ends up as "&lt;" and is not decoded twice.
+    static constexpr std::pair<const char*, const char*> kReferences[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},
+    };
+    for (const auto& [reference, character] : kReferences)
+        text.replace(reference, character);
     return text;
 }
 
@@ -113,12 +181,14 @@
 
 Answer judgeAnswer(int httpStatus, const QByteArray& body)
 {
-    const QString said = readable(body);
+    // `line` is the answer as it came and decides the kind; `said` is what people get to read.
+    const QString line = readable(body);
+    const QString said = isPage(body) ? readable(pageText(body)) : line;
     const QString reason = QStringLiteral("Kannel %1").arg(httpStatus) + (said.isEmpty() ? QString() : ": " + said);
     if (httpStatus == 200 || httpStatus == 202)
         return {AnswerKind::Accepted, said};
     // Must precede the tests below: "Sender missing" means Gateway even with status 400 or 503.
-    if (httpStatus == 401 || httpStatus == 403 || said.contains(QStringLiteral("Sender missing")))
+    if (httpStatus == 401 || httpStatus == 403 || line.contains(QStringLiteral("Sender missing")))
         return {AnswerKind::Gateway, reason};
     if (httpStatus >= 500 || httpStatus == 408 || httpStatus == 429)
         return {AnswerKind::Temporary, reason};
